The hand-worked congested run is checked only through tables computed from the finished-job records after the run. The tables that the program itself shows come from figures gathered while the run goes on, and this test never compares those with the working. A mistake in the gathered figures would pass here. Hold the gathered tables to the same hand-worked cells, and keep the present check of the record-based tables.

The test constructs THandWorkedRun without a monitor, asserts that the clock ends at 16, and fills its tables with ShowResults(Tables, Run.Sim, Point). That overload reads the records that the simulation kept. The program does not get its tables that way: it gathers the figures in a TRunStatistics monitor during the run and hands them to TResultTables::ShowResults. So the working, which is the one independent source of truth here, confirms the reference computation and says nothing directly about the code that users depend on.

Take the tie described in the comment as an example. The process times sum to 18 over a length of 16, which is 1.125, and the expected text rounds that to even, 1.12. If the gathered path lost the last process time of 3, it would have 15 / 16 = 0.9375 and show 0.94. Under the present lines this test still passes, because no TRunStatistics takes part in it. Under the new lines the second test compares the gathered table with the same expectations and fails on that row. The waits behave alike: 9 over six jobs is 1.50, and a gathered sum that missed one wait of 3 would give 6 over six jobs, 1.00, without this test noticing today.

I move the expectations into a function, ExpectHandWorkedCells, that takes a const TResultTables&, and call it from two tests. Copying the expected rows into a second test would leave two versions of the working that could drift apart. Comparing the gathered tables only with the record-based ones would be weaker, since an error shared by both would cancel out. I also keep the record-based test under its present name, because the reference has to stay anchored to the working too. Two separate tests make a failure say by its name which of the two computations is wrong.

The gathered test needs some care in its setup. TRunStatistics keeps the detail rows only when constructed with true or switched to it by SetKeepDetails, and the detail list is part of the expectations, so the default alone would not do. The monitor must exist before the run, because THandWorkedRun runs the simulation in its constructor; hence Statistics is declared first and its address passed in. The tables are filled while Run is still alive, so the classes and servers that the statistics may refer to still exist. ResultTables.h already brings in TRunStatistics, so no further include is needed.

The helper returns void, which gtest requires of any function that uses a fatal assertion. Both tests keep the assertion that SimTime is 16, so a run that ended at the wrong time is reported before any table is compared. Both pass Point explicitly, so the separators do not depend on the program-wide settings. What the tests pin down is that both ways of computing the tables give the cells worked out by hand. No expected value changes, and the program itself is untouched.

@@ -19,12 +19,9 @@
     return Rows;
 }
 
-TEST(HandWorkedRun, EveryCellOfTheFourTables) {
-    THandWorkedRun Run;
-    ASSERT_EQ(Run.Sim.SimTime, 16);
-    TResultTables Tables;
-    ShowResults(Tables, Run.Sim, Point);
-
+// Compares the tables with the working, whichever way they were computed: from the records kept
+// by the run, or from the figures gathered as it went.
+void ExpectHandWorkedCells(const TResultTables& Tables) {
     // Waits 0, 1, 0, 2, 3, 3 (sum 9); process times 3, 3, 6, 3, 3, 0 (sum 18); profit
     // 4 x 5 + 20; waiting cost 0.5 x (1 + 2 + 3 + 3) for A; one give-up of A; servers
     // (1 + 0.5 + 2) x 16. The timeline spans 2 to 14; nobody waits in 2-4, 5-6 and 13-14, and
@@ -71,4 +68,24 @@
             << "row " << Row;
 }
 
+// The reference: the tables read from the finished-job records after the run.
+TEST(HandWorkedRun, EveryCellOfTheFourTables) {
+    THandWorkedRun Run;
+    ASSERT_EQ(Run.Sim.SimTime, 16);
+    TResultTables Tables;
+    ShowResults(Tables, Run.Sim, Point);
+    ExpectHandWorkedCells(Tables);
+}
+
+// The program's own way: the tables from the statistics gathered during the run, with the rows
+// of the detail list kept.
+TEST(HandWorkedRun, EveryCellOfTheTablesGatheredDuringTheRun) {
+    TRunStatistics Statistics(true);
+    THandWorkedRun Run(&Statistics);
+    ASSERT_EQ(Run.Sim.SimTime, 16);
+    TResultTables Tables;
+    Tables.ShowResults(Statistics, Point);
+    ExpectHandWorkedCells(Tables);
+}
+
 }  // namespace
